MWG face regions are only read correctly when the area is a rectangle in fractions of the image. A circle, stored as a centre with a diameter D, loses its size, and an area whose Unit is "pixel" comes out with raw pixel numbers where callers expect fractions.

Both should arrive as centre and size in fractions, based on AppliedToDimensions. If the image size is missing, a circle stays without a size, and a pixel area keeps its name with zero coordinates. A diameter or image size that is needed but not numeric should fail like a bad coordinate. ACDSee regions stay as they are.

The promise to callers is that a region's coordinates are the centre and size as fractions from 0 to 1 of the image width and height. For MWG regions, add_centred_region does not fully keep it. It copies X, Y, W and H from the area straight into the FaceRegion and looks at nothing else in that area.

An MWG area can take two other forms. It can be a circle, with X, Y and a diameter D but no W or H, and it carries a Unit that says how its numbers are meant. The present lines read neither D nor Unit, so a circle silently loses its size and pixel numbers silently pass as fractions.

Take a photo whose AppliedToDimensions is W 4000 and H 3000, with a named circle at X 0.5, Y 0.4 and D 0.2. Today x and y are right, but W and H are missing, and number_value presumably turns a missing value into 0, as a region without a stored size has to survive somehow. So w and h are 0, has_coords() is false, and the region looks as if nobody had ever marked a place for that face.

The pixel case is worse, because the result looks valid. On the same photo, an area with Unit "pixel", X 1000, Y 600, W 400 and H 600 gives exactly those numbers in the FaceRegion. has_coords() is true, since it only asks for w and h above 0, and any code that compares or draws the region then works with a centre a thousand image widths to the right.

What the conversion needs is already at hand. _parse_mwg_regions holds AppliedToDimensions in `applied` before its loop starts, and it returns that value only after the loop. I can therefore hand its address to add_centred_region for each region without parsing anything twice, and the returned value stays as it was stored.

For the circle I have to decide what D is a fraction of. The MWG convention normalises the diameter to the shorter image side, so that is what I use. In the example the shorter side is 3000, the diameter is 600 pixels, and the region gets w 0.15 and h 0.2. Setting both w and h to D would be simpler, but it would describe an ellipse on any image that isn't square, here 800 pixels wide and 600 high.

With Unit "pixel" the arithmetic is plainer: x and w are divided by the image width, y and h by its height. The rectangle above becomes x 0.25, y 0.2, w 0.1 and h 0.2. A circle in pixels uses D directly as its diameter, so D 600 gives the same w 0.15 and h 0.2 as the normalised circle. The unit is compared trimmed and in lower case, and an absent or unknown one counts as normalised, which leaves such rectangles with the numbers they get today.

I considered guessing the unit from the size of the numbers, for instance treating anything above 1 as pixels. That would go wrong for a normalised region that reaches slightly past the image edge, and it would hide a plainly wrong file. The stored Unit is an explicit statement, so I follow it. The price is that a file which writes "pixel" next to fractions gets tiny values, but I don't think a reader should second-guess that.

D counts only when W and H are both 0 or missing. If an area has W or H as well as D, the rectangle is the more exact statement, and today's result for it should not change. A negative or zero D is no usable size either, so such a region keeps its centre and a size of 0, just as now.

AppliedToDimensions can be missing. For a normalised circle the centre is still correct without it, so I keep x and y and leave the size at 0. For an area in pixels none of the numbers can be turned into fractions, so every coordinate becomes 0 while the name and type stay. Dropping the region would lose a person's name, and passing the pixel numbers on is the very problem I want to remove. Throwing would be too harsh, since nothing stored there is of the wrong kind.

Text that is no number is another matter. The readers throw std::runtime_error for a coordinate that is not a number, and D deserves the same treatment once it is needed. The same goes for W and H of AppliedToDimensions, whose errors name the structure so that they can't be mistaken for the area's own W and H. I read the image size only when a circle or a pixel area calls for it. A photo with ordinary rectangles and odd dimensions therefore meets no new failure in this reader.

The order of checks in add_centred_region matters too. The name is tested before any number is read, so a bad coordinate in a nameless region is passed over. If the caller converted the area first and handed over finished numbers, that would be lost. I therefore keep the conversion behind the name check and pass the stored area together with a pointer to the image size. The new reads of D and of the dimensions then fall under the same rule.

ACDSee regions go through the same function, but I know of no diameter or pixel unit in that format, and I don't want to give its areas a meaning by accident. The pointer is null for them, and then only the four plain numbers are read, as today. A separate function for MWG regions would also work, but it would repeat the handling of name, type and source for the sake of one differing step.

A test should pin down the circle and the pixel rectangle above, comparing with a small tolerance because of the divisions, as well as a circle in pixels. It should also cover both forms without AppliedToDimensions, an area that has W, H and D together, and a D such as "wide", which must throw in a named region and be ignored in a nameless one. One ACDSee region with a stray D would confirm that this format is left alone.

@@ -3,11 +3,14 @@
  * reader looks up its own structure, takes a missing or empty value as "nothing stored", and
  * throws when a filled value has the wrong kind, so a photo without faces differs from one that
  * can't be understood. Whatever a format stores, regions leave here as centre and size, in stored
- * order, and those without a name are dropped. The helpers pass pointers and references into the
- * entry, which must stay alive and unchanged while a reader runs.
+ * order, and those without a name are dropped. An MWG area may also be a circle or be given in
+ * pixels; both become fractions with the help of the image size that AppliedToDimensions names.
+ * The helpers pass pointers and references into the entry, which must stay alive and unchanged
+ * while a reader runs.
  */
 #include "sync/face_regions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -89,6 +92,63 @@
   throw std::runtime_error(std::string(what) + " is not a number");
 }
 
+// The place of a region as a FaceRegion holds it: centre and size, all 0 when nothing is stored.
+struct Area {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// The four numbers of a stored area as they stand, whatever their unit.
+Area stored_area(const Json& area) {
+  Area a;
+  a.x = number_value(member(area, "X"), "X");
+  a.y = number_value(member(area, "Y"), "Y");
+  a.w = number_value(member(area, "W"), "W");
+  a.h = number_value(member(area, "H"), "H");
+  return a;
+}
+
+// An absent or unknown Unit counts as "normalized", the usual one.
+bool in_pixels(const Json& area) {
+  const Json* v = member(area, "Unit");
+  return v && v->is_string() && ascii_lower(trim(v->get<std::string>())) == "pixel";
+}
+
+// An MWG area as fractions of the image. It is a rectangle or, with a diameter D in place of W and
+// H, a circle, which becomes the square around it. `applied` is AppliedToDimensions.
+Area mwg_area(const Json& area, const Json& applied) {
+  Area a = stored_area(area);
+  const bool pixels = in_pixels(area);
+  // A stored rectangle wins over a diameter next to it.
+  double d = 0.0;
+  if (a.w == 0 && a.h == 0) d = number_value(member(area, "D"), "D");
+  // A rectangle in fractions needs no image size, so a bad one can't make it fail.
+  if (!pixels && !(d > 0)) return a;
+
+  const double image_w = number_value(member(applied, "W"), "AppliedToDimensions W");
+  const double image_h = number_value(member(applied, "H"), "AppliedToDimensions H");
+  // Without the image size a circle keeps its centre, which is right as it stands. Pixels say
+  // nothing then, and only the name of the region is of use.
+  if (!(image_w > 0 && image_h > 0)) return pixels ? Area{} : a;
+
+  if (pixels) {
+    a.x /= image_w;
+    a.y /= image_h;
+    a.w /= image_w;
+    a.h /= image_h;
+  }
+  if (d > 0) {
+    // A normalized diameter is a fraction of the shorter side. Width and height differ as
+    // fractions unless the image is square: D 0.2 on 4000 x 3000 becomes w 0.15, h 0.2.
+    const double diameter = pixels ? d : d * std::min(image_w, image_h);
+    a.w = diameter / image_w;
+    a.h = diameter / image_h;
+  }
+  return a;
+}
+
 std::string name_of(const Json& item, const char* key) {
   const Json* v = member(item, key);
   if (!v || v->is_null()) return std::string();
@@ -103,22 +163,16 @@
   return json_scalar_text(*v);
 }
 
-// A region stored as its centre and size (MWG, ACDSee); an item without a
-// name gives none.
-void add_centred_region(const Json& item, const Json& area, FaceSource source,
+// A region stored by its centre (MWG, ACDSee); an item without a name gives none. `applied` is the
+// image size that MWG areas refer to. It is null for ACDSee, whose numbers are taken as they stand.
+void add_centred_region(const Json& item, const Json& area, const Json* applied, FaceSource source,
                         std::vector<FaceRegion>& out) {
   // The name is checked before the numbers are read, so a bad coordinate in a nameless region is
   // passed over instead of throwing.
   std::string name = name_of(item, "Name");
   if (name.empty()) return;
-  FaceRegion r(std::move(name));
-  r.x = number_value(member(area, "X"), "X");
-  r.y = number_value(member(area, "Y"), "Y");
-  r.w = number_value(member(area, "W"), "W");
-  r.h = number_value(member(area, "H"), "H");
-  r.type = type_of(item);
-  r.source = source;
-  out.push_back(std::move(r));
+  const Area a = applied ? mwg_area(area, *applied) : stored_area(area);
+  out.emplace_back(std::move(name), a.x, a.y, a.w, a.h, type_of(item), source);
 }
 
 // Hands its argument back so that the check fits into the initialisation of a reference. One item
@@ -139,7 +193,8 @@
   std::vector<FaceRegion> out;
   for (const Json& raw : list) {
     const Json& item = require_object(raw, "region");
-    add_centred_region(item, object_or_empty(member(item, "Area"), "Area"), FaceSource::Mwg, out);
+    const Json& area = object_or_empty(member(item, "Area"), "Area");
+    add_centred_region(item, area, &applied, FaceSource::Mwg, out);
   }
   return {std::move(out), std::move(applied)};
 }
@@ -209,7 +264,7 @@
         break;
       }
     }
-    add_centred_region(item, object_or_empty(area_v, "area"), FaceSource::Acdsee, out);
+    add_centred_region(item, object_or_empty(area_v, "area"), nullptr, FaceSource::Acdsee, out);
   }
   return out;
 }
